The config reader tests do not check what ReadConfigLine and ReadTextBlock return when the file is written in UTF-8. Please cover keywords, arguments, a comment after a byte order mark, and an operator's text block, so that a conversion mistake cannot silently change settings or texts.

The rows at the end of the significant-lines table use plain ASCII or, in the "\x82l\x8Ave x" row, bytes already in code page 850. The test before LevelThreeSaysWhichFilesAreReadAsUtf8 checks only raw lines and warnings. Settings and text blocks come through ReadConfigLine and ReadTextBlock, though, and TextFile promises that nothing above it sees anything but code page 850. That promise deserves a check at the level where its callers rely on it.

For the keyword side I extend the existing table, because its loop already compares keyword, argument, ConfigArgument and ConfigLineNo. A UTF-8 line spelling "élève été" must give ELEVE, ETE and the case-kept "\x82t\x82". If the conversion were skipped, the bytes 0xC3, 0xA9 and 0xA8 would pass through the case folding unchanged, and the keyword could not match. The second row puts a byte order mark before "; comment" and V128OK on the next line. The expected keyword is V128OK with line number 2, whereas a mark left in place would hide the ';' and turn the comment into a keyword.

The text block needs its own test, since the table calls only ReadConfigLine. I put it in Utf8FileTest, where the log is open, so the same file can also hold a euro sign, which has no code page 850 form. "Café 5€" must come back as "Caf\x82 5?", and the indented "  naïve" must keep its two blanks. Reading a keyword line first, as a configuration file would have, puts the euro on line 2 of the file although it is on the first line of the block. The warning must name line #2, and ConfigLineNo must be 4 after EndTxt.

A last accented keyword after EndTxt shows that the reader resumes at the right line and still converts. I avoid the c-cedilla in upper-cased values and use only é and è, whose folding to E the existing accented row already pins down. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -106,6 +106,10 @@
       {"  ; only a comment\n\n", ';', "", "", "", 2},
       {"%Maximus comment\n;Area\n", '%', ";AREA", "", "", 2},
       {";x\n%y z\n", ';', "%Y", "Z", "z", 2},
+      // UTF-8: converted before the line is upper-cased, and a byte order
+      // mark does not hide a comment.
+      {"\xC3\xA9l\xC3\xA8ve \xC3\xA9t\xC3\xA9\n", ';', "ELEVE", "ETE", "\x82t\x82", 1},
+      {"\xEF\xBB\xBF; comment\nV128OK\n", ';', "V128OK", "", "", 2},
   };
   for (const Case& c : cases) {
     TextFile file;
@@ -252,6 +256,21 @@
             "WARNING : 3 more lines of this kind left out of the log (" + Path() + ")");
 }
 
+TEST_F(Utf8FileTest, TextBlockIsConvertedAndWarnsWithTheLineOfTheFile) {
+  TextFile file;
+  Open(&file, "StatFtr\nCaf\xC3\xA9 5\xE2\x82\xAC\n  na\xC3\xAFve\nEndTxt\n\xC3\xA9t\xC3\xA9\n");
+  std::string keyword, argument;
+  ReadConfigLine(file, &keyword, &argument);
+  EXPECT_EQ(keyword, "STATFTR");
+  EXPECT_EQ(ReadTextBlock(file), Lines({"Caf\x82 5?", "  na\x8Bve"}));
+  EXPECT_EQ(ConfigLineNo, 4);
+  ReadConfigLine(file, &keyword, &argument);
+  EXPECT_EQ(keyword, "ETE");
+  const std::string warning =
+      "WARNING : U+20AC has no code page 850 form, read as ? (" + Path() + " line #2)";
+  EXPECT_EQ(LogLinesStarting("WARNING"), Lines(1, warning));
+}
+
 TEST_F(Utf8FileTest, LevelThreeSaysWhichFilesAreReadAsUtf8) {
   const std::string line = "Read as UTF-8, converted to code page 850 (" + Path() + ")";
   const std::string other = "Read as UTF-8, converted to code page 850 (" + dir_ / "other" + ")";
